A traced read shows every value, special character and break the filter delivers, but not where the text was damaged. The reader's replacement count says how many U+FFFD there are, and nothing ties one to the call that caused it. The trace lines for characters, special characters and breaks should say when that call added replacements and how many, whether a value was still waiting for its partner, and whether memory was first refused for the text there. Lines of calls that lose nothing should read exactly as today, and an untraced read should deliver the same text.

The trace is the one place where I can see, call by call, what the filter hands to the sink. OnTracedChar writes the value as OutChar(0x%04X), OnSpecialChar writes its code, and OnBreak writes the type, the zero and the answer. None of these lines says what the call did to the text. If the output contains a U+FFFD, I have to look up every traced value in the character set by hand to find the one that caused it.

The information already exists in the sink. ValueMapper counts Replacements, and TextBuffer has Failed, which is set when memory is refused. Both are totals or lasting states, so they answer whether something went wrong but not at which call. Comparing them just before and just after one call gives exactly the missing part, and the output routines are where one call begins and ends.

OnTracedChar writes its line before the mapping, so at that moment the outcome is not known. The line therefore has to move after OnAnyChar. OnSpecialChar has the same order and needs the same move, while OnBreak already traces after SinkBreak because it prints the answer. Each delivered call still produces one line, and the lines keep the order of the calls as long as the mapper and SinkSpecialChar write no trace lines of their own, which is probably the case. The price is that a crash inside the mapping would no longer be preceded by the line of the offending value. I accept that, because a line without an outcome is the problem to solve.

I considered a separate trace line for a loss and decided against it. A second line would look like another call from the filter, and anyone counting lines would count it. A suffix on the existing line keeps one line a call, leaves the start of the line untouched, and is empty when nothing was lost. Anything that compares whole trace lines of clean text therefore still matches.

A bare count would be misleading in one case. With UTF-16 units, a high surrogate that never gets its partner is replaced only when the next value arrives, so the replacement shows up at the call of an innocent value. The same applies to a byte held for a streaming converter. I therefore also record whether HighSurrogate or PendingCount was nonzero before the call, and the suffix says that a value was waiting. It does not claim that the waiting value is the culprit, because the new value may be undefined as well; it tells the person reading the trace to look at the preceding line too.

Take a table-mapped set that does not define 0x81. Today the trace says OutChar(0x0081), which looks like any other character. MapTableValue goes through Replace, which adds one to Replacements, so the new line is OutChar(0x0081), 1 replaced. A defined value such as 0x41 gives OutChar(0x0041) under both the present and the new lines.

Now take UTF-16 units 0xD83D and 0x0041. Today the two lines are OutChar(0xD83D) and OutChar(0x0041), with no hint of a problem. With the new lines the first stays the same, because the surrogate is only held at that point. The second becomes OutChar(0x0041), 1 replaced (a value was waiting), assuming MapSurrogateValue counts a lone surrogate through Replace, as it probably does. If 0xDE00 follows instead, the pair is joined and neither line gets a suffix.

The special character and the break need the same treatment because they end a run: whatever waits then becomes U+FFFD. A paragraph break right after a lone 0xD83D, answered with 1, would read OutBreak(1, 0) = 1, 1 replaced (a value was waiting). At a segment limit the waiting value carries over to the next segment, so no replacement is counted and the line stays plain. OnProperty needs no suffix, since the sink only notes the property and no text is written, and I say so there in a comment.

Refused memory is the other way to lose text. Failed stays true once it is set, so repeating it on each later line would hide the first occurrence. I compare it with its state before the call and write memory refused only at the call where it changes. A call can both count a replacement and fail to store it, so the suffix has to be able to carry both facts, with the replacement first.

The formatting must not allocate or throw, because it runs inside the filter's calls. A small struct with a fixed character array, filled by std::snprintf and returned by value, satisfies that. The longest suffix has a twenty-digit count and both phrases, which comes to 69 characters, so 96 bytes are enough. The array lives until the end of the TraceLine expression that uses it, so passing its address there is safe.

Without a trace, characters do not go through OnTracedChar and cost nothing more. OnSpecialChar and OnBreak read at most four fields of the sink before their call in either case, which is negligible for such calls, and they build the suffix only when Trace is set. The sink functions receive the same arguments as before, so the text, the segments and the break answers do not change. One existing rule shows through: a U+FFFD that the filter itself delivers counts as a replacement, so its line also says 1 replaced, consistent with the reader's total.

A test should trace a small input with one undefined byte and check that only that byte's line has the suffix. A second should put a lone high surrogate before an ordinary letter, before a tab and before a paragraph break, and look for the waiting remark each time. A third should trace clean text containing a proper surrogate pair and expect the lines in their present form. It is also worth checking that the counts in the suffixes add up to the reader's replacements for an input whose last value is followed by a break.

@@ -1,6 +1,9 @@
 // The output routines the filter calls: each takes the sink from user1 and hands it what
 // the filter delivered.
 #include "output_routines.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +12,44 @@
 TextSink *SinkOfUser(void *user1)
 {
     return static_cast<TextSink *>(user1);
+}
+
+// The sink before a call, for the trace line of that call: the replacements counted so far,
+// whether a value waited for the rest of its character, and whether memory was refused already.
+struct LossMark {
+    uint64_t Replacements;
+    bool Waiting;
+    bool Refused;
+};
+
+LossMark MarkLosses(const TextSink &sink)
+{
+    const ValueMapper &mapper = sink.Mapper;
+    return {mapper.Replacements, mapper.HighSurrogate != 0 || mapper.PendingCount != 0,
+            sink.Text.Failed};
+}
+
+// The end of a trace line. The longest, with a count of twenty digits, takes 69 characters.
+struct LossNote {
+    char Text[96];
+};
+
+// What the text lost since before was marked; empty when nothing, so that the line of such a call
+// is the call alone. A replacement may stand for the value that waited and not for the one just
+// delivered, so the note says when one did. Refused memory is told once, at the call that met it.
+LossNote NoteLosses(const TextSink &sink, const LossMark &before)
+{
+    LossNote note = {};
+    const uint64_t replaced = sink.Mapper.Replacements - before.Replacements;
+    const char *refused = sink.Text.Failed && !before.Refused ? ", memory refused" : "";
+    if (replaced == 0) {
+        std::snprintf(note.Text, sizeof note.Text, "%s", refused);
+    } else {
+        std::snprintf(note.Text, sizeof note.Text, ", %llu replaced%s%s",
+                      static_cast<unsigned long long>(replaced),
+                      before.Waiting ? " (a value was waiting)" : "", refused);
+    }
+    return note;
 }
 
 // One character routine a mapping, so that each call is a lookup and nothing else.
@@ -51,31 +92,38 @@
 }
 
 // Trace is used without a null test, since this routine is registered only when it is set. The
-// line is written before the mapping and shows the value as the filter delivered it.
+// line shows the value as the filter delivered it, and is written after the mapping to include
+// what the text lost by it.
 void OnTracedChar(uint16_t value, void *user1, void *)
 {
     TextSink *sink = SinkOfUser(user1);
-    TraceLine(*sink->Trace, "OutChar(0x%04X)", value);
+    const LossMark before = MarkLosses(*sink);
     OnAnyChar(value, sink, nullptr);
+    TraceLine(*sink->Trace, "OutChar(0x%04X)%s", value, NoteLosses(*sink, before).Text);
 }
 
+// A special character ends the mapper's run: what still waited is replaced here, and the trace
+// line, written after the call, tells it.
 void OnSpecialChar(uint16_t code, void *user1, void *)
 {
     TextSink *sink = SinkOfUser(user1);
+    const LossMark before = MarkLosses(*sink);
+    SinkSpecialChar(sink, code);
     if (sink->Trace != nullptr) {
-        TraceLine(*sink->Trace, "OutSpecialChar(%u)", code);
+        TraceLine(*sink->Trace, "OutSpecialChar(%u)%s", code, NoteLosses(*sink, before).Text);
     }
-    SinkSpecialChar(sink, code);
 }
 
-// The sink's answer goes back to the filter, so the trace line comes after the call to include it;
-// zero is only traced.
+// The sink's answer goes back to the filter, so the trace line comes after the call to include it
+// and what the text lost at the break; zero is only traced.
 uint16_t OnBreak(uint16_t type, uint32_t zero, void *user1, void *)
 {
     TextSink *sink = SinkOfUser(user1);
+    const LossMark before = MarkLosses(*sink);
     const uint16_t answer = SinkBreak(sink, type);
     if (sink->Trace != nullptr) {
-        TraceLine(*sink->Trace, "OutBreak(%u, %u) = %u", type, zero, answer);
+        TraceLine(*sink->Trace, "OutBreak(%u, %u) = %u%s", type, zero, answer,
+                  NoteLosses(*sink, before).Text);
     }
     return answer;
 }
@@ -101,7 +149,8 @@
 void OnProperty(uint32_t a, uint32_t b, uint32_t c, uint32_t d, void *user1, void *)
 {
     TextSink *sink = SinkOfUser(user1);
-    // Only the first two values reach the sink; c and d appear in the trace alone.
+    // Only the first two values reach the sink; c and d appear in the trace alone. The sink notes
+    // the property and writes no text, so the line has no loss to tell.
     SinkProperty(sink, a, b);
     if (sink->Trace != nullptr) {
         TraceLine(*sink->Trace, "OutProperty(%u, %u, %u, %u)", a, b, c, d);
